When the download worker tests time out or end with a worker still running, the failure only says that a condition was false. Make the failures of the waits, the report count and the shutdown check say how far the workers got: the results so far and, except for the shutdown check, which requests reached the test server. What the tests check should stay the same.

Both tests wait for several workers at once, and each wait folds their state into one bool. The first waits until `manager.Threads()` is empty and then compares `reports.size()` with 2. The second waits up to 5000 ms for the requests of all three workers and then expects `manager.Shutdown()` to return true. When one of these bool checks fails, gtest prints the expression and the value false. The count check prints a number, but not whose report is missing. The state that would explain the failure is in local variables and is lost when the test returns.

The causes behind one false value differ a lot. In the second test a worker may never have sent its request, or its download may have returned `drFailed` at once. I can separate these from data the test already has: each worker's result atomic, which starts at -1, and the server's own request list. I therefore attach this state to the existing assertions instead of logging inside the worker. Logging there would print on passing runs too, and its output would not be tied to the check that failed. gtest evaluates the streamed operands only when an assertion fails, so a passing run neither builds the text nor asks the server for its list again.

Each test gets a small local lambda, because the two hold different things: the first has a vector of reported pairs and a manager whose list shrinks, the second has shared atomics. Suppose that in the first test only the worker for `n=one` finishes within 10000 ms. Today the output says that the wait was false. With the new text it also says "workers still listed: 1", gives the address of `one` with result 1, and lists the requests, so it is clear whether `two` was ever asked for. The same text on the count check covers a worker that left the list without reporting.

For the second test, take a worker 1 whose download fails before it connects. Today the wait prints false after 5000 ms. With the new text it shows worker 1 with 0 and the others with -1, above a request list without `&worker=1`. If `Shutdown` returns false with results 0, 0 and -1, then worker 2 is the one whose download has not returned. If every result is 0, the downloads did end, and a worker is probably held up after its transfer. The elapsed-time check already prints its measured number, so I leave it alone.

Reading the results while workers run is safe because they are atomics, and the test's shared pointers keep them alive after a worker frees itself. The reports are filled on the GUI thread, which is also the thread that runs the test. The server probably answers more than one test, so its list may hold earlier lines; the `n=` and `worker=` values tell them apart. Conditions, time limits and expected values stay as they are, and no new case is needed, since the text appears only on failure.

@@ -68,9 +68,17 @@
     for (const char *name : {"one", "two"})
         manager.Start(new TDownloadWorker(Peer().Url(std::string("/big?size=3000&n=") + name), dir / name,
                                           std::make_shared<std::atomic<int>>(-1)));
+    // How far the workers got, for the message of a failed check: who is still listed, who has
+    // reported what, and which requests the server has seen.
+    const auto progress = [&] {
+        std::string text = "workers still listed: " + std::to_string(manager.Threads().size()) + "\nreports so far:";
+        for (const auto &[address, result] : reports)
+            text += "\n  " + address + " -> " + std::to_string(result);
+        return text + "\nrequests so far:\n" + Peer().Requests();
+    };
     // Removal from the registry happens through the event loop, so events must run while waiting.
-    ASSERT_TRUE(WaitRunningEvents([&] { return manager.Threads().empty(); }, 10000));
-    ASSERT_EQ(reports.size(), 2u);
+    ASSERT_TRUE(WaitRunningEvents([&] { return manager.Threads().empty(); }, 10000)) << progress();
+    ASSERT_EQ(reports.size(), 2u) << progress();
     for (const auto &[address, result] : reports)
         EXPECT_EQ(result, drDownloaded) << address;
     EXPECT_EQ(ReadFileBytes(dir / "one").size(), 3000u);
@@ -91,6 +99,14 @@
                                                      std::to_string(i)),
                                           dir / std::to_string(i), results.back()));
     }
+    // Each worker's result, for the message of a failed check; a worker still at -1 has not come
+    // back from its download.
+    const auto workerResults = [&] {
+        std::string text = "results so far (-1: download not returned):";
+        for (std::size_t i = 0; i < results.size(); ++i)
+            text += "\n  worker " + std::to_string(i) + " -> " + std::to_string(results[i]->load());
+        return text;
+    };
     // Each request line ends in "\n", so "&worker=1\n" cannot match a longer number; all three
     // transfers are in flight before Shutdown.
     ASSERT_TRUE(WaitUntil(
@@ -101,10 +117,12 @@
                     return false;
             return true;
         },
-        5000));
+        5000))
+        << workerResults() << "\nrequests so far:\n"
+        << Peer().Requests();
     QElapsedTimer clock;
     clock.start();
-    EXPECT_TRUE(manager.Shutdown());
+    EXPECT_TRUE(manager.Shutdown()) << workerResults();
     // Each stalled transfer would otherwise wait five seconds; ending in under a second shows Stop
     // broke the transfers off.
     EXPECT_LT(clock.elapsed(), 1000);
